When C++ code calls a registry class's constructor or method with the wrong arguments, the NoSuchMethodError names only the argument types that were passed. It reads the same whether the name is unknown or merely has other parameters. For a known name or a class with constructors, the error should also say which parameter lists are declared, after the present text, so a wrong argument can be corrected from the message alone.

Today a failed look-up tells the caller half of what it needs. `find_constructor` and `find_in` scan their lists, return the first entry whose parameters match, and otherwise throw a message ending in `signature_text(args)`, which holds the types the caller passed. In `find_in` the name and the parameters are tested in one condition, so a misspelt method and a correct method with a wrong argument produce the same kind of error. The second case is easy to hit from C++, since a `Value` takes its type from the literal: `0.0f` where Java wants an int is enough. The parameter lists that would explain the failure are in the list just scanned.

Take a class `Counter` whose method `add` is registered with `(int)` and with `(int, String)`. Calling `add` with one float now gives "java.lang.NoSuchMethodError: no method Counter.add(float)". I want it to give "java.lang.NoSuchMethodError: no method Counter.add(float); declared: (int), (int, String)". A call to an unregistered `ad` with the same float still gives "java.lang.NoSuchMethodError: no method Counter.ad(float)", so the missing suffix itself says that the name is wrong.

I append to the message instead of rewording it or throwing a different exception type, so the present text stays intact as the beginning of the new one. Code that looks for the class, member or argument types in `what()` still finds them. Code that compares the whole text for a known name with wrong arguments would notice the suffix, so the existing bridge tests should be checked for that. Relaxing the match, for instance by accepting an int for a float parameter, would hide the mistake and could change which overload runs, so I leave the matching conditions alone.

The declared lists should be spelled exactly like the passed one, otherwise they are hard to compare. `signature_text` takes `Args`, while a registered entry holds a vector of `Type`, so I move the joining into `params_text` and let `signature_text` collect the types and call it. An int and a string still give "(int, String)", and an empty list still gives "()". `add_declared` supplies the lead-in before the first list and a comma before later ones. The suffix is built after the scan has failed, so a successful look-up does no extra string work.

A class without constructors gets no suffix, because the string stays empty. Lists appear in registration order, and a list registered twice appears twice, which is harmless and even shows the duplicate. `find_in` looks only at the list it is given, so if static methods are kept in a separate list, as is probably the case, a static method called on an instance still reads as unknown. A test should pin down the full text for a method with two overloads, for a constructor with wrong arguments, and for an unknown name, where no suffix may appear.

@@ -120,14 +120,28 @@
     wrong_type(Type::Object, type());
 }
 
+namespace {
+std::string params_text(const std::vector<Type>& params) {
+    std::string s = "(";
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        if (i) s += ", ";
+        s += type_name(params[i]);
+    }
+    return s + ")";
+}
+
+// Builds the end of a look-up error one parameter list at a time: "; declared: (int), (int, String)".
+void add_declared(std::string& text, const std::vector<Type>& params) {
+    text += text.empty() ? "; declared: " : ", ";
+    text += params_text(params);
+}
+}  // namespace
+
 // An int and a string give "(int, String)"; an empty list gives "()".
 std::string signature_text(const Args& args) {
-    std::string s = "(";
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (i) s += ", ";
-        s += type_name(args[i].type());
-    }
-    return s + ")";
+    std::vector<Type> types;
+    for (const Value& v : args) types.push_back(v.type());
+    return params_text(types);
 }
 
 namespace {
@@ -224,18 +238,25 @@
     if (interface_) throw JavaException("java.lang.InstantiationException: " + name_ + " is an interface");
     for (const auto& c : constructors_)
         if (matches(c.params, args)) return c;
-    throw JavaException("java.lang.NoSuchMethodError: no constructor " + name_ + signature_text(args));
-}
-
-namespace {
-// Name and parameters must both match; a known name with wrong arguments fails just like an
-// unknown one. The `what` text only changes the wording of the error.
+    std::string declared;
+    for (const auto& c : constructors_) add_declared(declared, c.params);
+    throw JavaException("java.lang.NoSuchMethodError: no constructor " + name_ + signature_text(args) +
+                        declared);
+}
+
+namespace {
+// Name and parameters must both match. A known name with wrong arguments throws the same error as
+// an unknown one, followed by the parameter lists declared under that name. The `what` text only
+// changes the wording of the error.
 const ClassDef::Method& find_in(const std::vector<ClassDef::Method>& list, const std::string& cls,
                                 std::string_view name, const Args& args, const char* what) {
     for (const auto& m : list)
         if (m.name == name && matches(m.params, args)) return m;
+    std::string declared;
+    for (const auto& m : list)
+        if (m.name == name) add_declared(declared, m.params);
     throw JavaException(std::string("java.lang.NoSuchMethodError: no ") + what + " " + cls + "." +
-                        std::string(name) + signature_text(args));
+                        std::string(name) + signature_text(args) + declared);
 }
 }  // namespace
 
